The gesture code works out the same touch facts in more than one place. The move and end listeners each repeat the steps that find a known touch and store its new position. The pinch distance and the rotation angle each pick out the two fingers for themselves, and a pinch that has not begun measures the finger distance twice in one move. A correction made in one copy can easily miss the other. Please have each of these facts worked out in one place, with the events sent, their order and the reported figures unchanged.

The constructor installs three listeners on the host. The ones for `TouchMove` and `TouchEnd` open with the same five statements: take the input event, return if there is none, look up `touchId` in `_touches`, return if it is missing, and store the converted point in `at`. They differ only in what follows: one calls `OnMove`, while the other calls `OnEnd` and then erases the touch. The rule that a touch must already be entered before it can move or end is therefore written out twice.

The second repetition is in the two-finger gestures. `PinchGesture::Distance` and `RotationGesture::Angle` both return 0 with fewer than two touches, and both take the first two entries of the map. They then subtract the coordinates in opposite directions. That does no harm to a length, but for an angle the direction matters, so a reader has to compare the two functions to see that they mean the same pair of fingers. What both need is the vector from the first finger to the second.

The third is smaller. `PinchGesture::OnMove` calls `Distance()` for `scale`, and calls it again for the threshold test while `_pinching` is false. Nothing between the two calls changes `_touches`, so the second call returns the same number. One local variable says this plainly and keeps the scale and the threshold visibly tied to one measurement.

For the listeners I use a lambda in the constructor, `track`, beside the existing `point`. It returns the input event once the touch's position is stored, or a null pointer when there is nothing to follow. A private member function would do the same job, but it would need a declaration in the class, and nobody outside the constructor needs it. The begin listener stays apart, because it creates the entry with the same point for `start` and `at` instead of looking one up.

For the fingers I put `FingerLine` in the anonymous namespace. `Gesture::Touch` is a protected type, so a free function there cannot name it in its parameter list. A small template avoids that, since the map's type is deduced from the `_touches` argument and the name is never written. The alternative is a protected method on `Gesture`, which again means changing the class declaration for something that two member functions use internally. A one-line comment explains why it is a template, because otherwise someone will probably try to simplify it.

Take a pinch with `_startDistance` 100, and fingers that are now at (0, 0) and (106, 0). Today `Distance()` subtracts to get -106 and 0, `std::hypot` gives 106, `scale` becomes 1.06, and the second call gives 106 again, so the difference of 6 passes the threshold of 5. With the new code `FingerLine` gives (106, 0), its length is 106, and that single value yields both the scale of 1.06 and the difference of 6. `PinchBegin` still goes out before `_scale` is assigned. At a distance of 104 the difference is 4, and both forms return early.

For rotation, take touch 3 at (10, 10) and touch 7 at (10, 60). The map is ordered by id, so touch 3 comes first. The present `Angle()` computes `atan2(50, 0)` and returns about 90 degrees. `FingerLine` returns (0, 50), and `atan2` gets the same two arguments in the same places. The direction must stay first to second: reversing it would turn this result into about -90 and shift every raw angle by half a turn.

The case with fewer than two fingers needs care, because both functions return 0 explicitly today. `FingerLine` returns a zero vector there. `std::hypot(0, 0)` is 0 and `std::atan2` of two positive zeros is 0, so both functions still give 0 without a check of their own. Two fingers at exactly the same point also give a zero vector, just as the subtraction does now, so that case does not move either.

Order and lifetime matter in the end listener. The position has to be stored before `OnEnd` runs, and the touch has to be erased after it, so that the count still includes the lifting finger. `track` performs the store before it returns, and the erase stays where it is, after `OnEnd`. The returned pointer refers to the input inside the event context, which the listener already uses through `inputEvent()` during the same call, so it lives as long as before. A move or end for an unknown `touchId` yields null, and the listener returns without calling the gesture.

No caller has to change, since no signature or public figure is touched. Tests should pin the behaviour that the shared code now carries: a `TouchMove` for an id that never began changes nothing, and a `TouchEnd` still reaches `OnEnd` with the final position before `touchCount()` drops. A pinch from 100 to 106 should report a scale of about 1.06, while one to 104 sends no event. For rotation, a quarter turn of the second finger clockwise on the screen should report about +90, which guards the direction of the shared vector.

@@ -23,6 +23,17 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The line from the first finger to the second, in the order of their ids; zero with fewer than
+// two fingers down. With the fingers at (10, 10) and (10, 60) it is (0, 50). A template because
+// Gesture::Touch is protected and cannot be named here.
+template <class Touches>
+Vec2 FingerLine(const Touches& touches) {
+  if (touches.size() < 2) return {};
+  auto first = touches.begin(), second = std::next(first);
+  const Vec2 &from = first->second.at, &to = second->second.at;
+  return {to.x - from.x, to.y - from.y};
+}
 
 }  // namespace
 
@@ -35,6 +46,16 @@
     float s = Stage::exists() ? Stage::Inst()->contentScale() : 1;
     return Vec2{e.x / s, e.y / s};
   };
+  // Stores the new position of a touch that began on the host and returns its event; null when
+  // there is no input or the touch is not known.
+  auto track = [this, point](EventContext* c) -> const InputEvent* {
+    const InputEvent* e = c->inputEvent();
+    if (!e) return nullptr;
+    auto it = _touches.find(e->touchId);
+    if (it == _touches.end()) return nullptr;
+    it->second.at = point(*e);
+    return e;
+  };
   _listeners[0] = host->AddEventListener(Events::TouchBegin, [this, point](EventContext* c) {
     const InputEvent* e = c->inputEvent();
     if (!e) return;
@@ -42,20 +63,12 @@
     _touches[e->touchId] = {p, p};
     OnBegin(e->touchId);
   });
-  _listeners[1] = host->AddEventListener(Events::TouchMove, [this, point](EventContext* c) {
-    const InputEvent* e = c->inputEvent();
+  _listeners[1] = host->AddEventListener(Events::TouchMove, [this, track](EventContext* c) {
+    if (const InputEvent* e = track(c)) OnMove(e->touchId);
+  });
+  _listeners[2] = host->AddEventListener(Events::TouchEnd, [this, track](EventContext* c) {
+    const InputEvent* e = track(c);
     if (!e) return;
-    auto it = _touches.find(e->touchId);
-    if (it == _touches.end()) return;
-    it->second.at = point(*e);
-    OnMove(e->touchId);
-  });
-  _listeners[2] = host->AddEventListener(Events::TouchEnd, [this, point](EventContext* c) {
-    const InputEvent* e = c->inputEvent();
-    if (!e) return;
-    auto it = _touches.find(e->touchId);
-    if (it == _touches.end()) return;
-    it->second.at = point(*e);
     OnEnd(e->touchId);
     _touches.erase(e->touchId);
   });
@@ -178,9 +191,8 @@
 // ---- Pinch
 
 float PinchGesture::Distance() const {
-  if (_touches.size() < 2) return 0;
-  auto a = _touches.begin(), b = std::next(a);
-  return std::hypot(a->second.at.x - b->second.at.x, a->second.at.y - b->second.at.y);
+  Vec2 line = FingerLine(_touches);
+  return std::hypot(line.x, line.y);
 }
 
 void PinchGesture::OnBegin(int) {
@@ -194,11 +206,12 @@
 
 void PinchGesture::OnMove(int) {
   if (_touches.size() != 2 || _startDistance <= 0) return;
-  float scale = Distance() / _startDistance;
+  float distance = Distance();
+  float scale = distance / _startDistance;
   if (!_pinching) {
     // From a start of 100, a distance of 104 does nothing; 106 sends PinchBegin with the scale
     // still 1, then PinchMove with 1.06.
-    if (std::abs(Distance() - _startDistance) < 5) return;
+    if (std::abs(distance - _startDistance) < 5) return;
     _pinching = true;
     Dispatch(Events::PinchBegin);
   }
@@ -216,9 +229,8 @@
 // ---- Rotation
 
 float RotationGesture::Angle() const {
-  if (_touches.size() < 2) return 0;
-  auto a = _touches.begin(), b = std::next(a);
-  return std::atan2(b->second.at.y - a->second.at.y, b->second.at.x - a->second.at.x) * 180 / kPi;
+  Vec2 line = FingerLine(_touches);
+  return std::atan2(line.y, line.x) * 180 / kPi;
 }
 
 void RotationGesture::OnBegin(int) {
